Each of the six getters that fill an output in `EventDescription` spells out the same opening by hand: refuse a null output, set a default, look up the event, and report a stale handle. The order of those steps is what callers rely on, yet it is repeated in every body and hides the line or two that differ. Please have that shared behaviour stated in one place, so that the getters cannot drift apart and each one shows just what it reads. Results, defaults and the order of the checks must stay as they are for callers.

The six getters are `GetId`, `GetPath`, `GetParameterCount`, `IsOneshot`, `GetInstanceCount` and `GetLength`. Each starts by returning `ERR_INVALID_PARAM` for a null output. It then writes a default through the pointer, calls `FindEvent(m_id)`, and returns `ERR_INVALID_HANDLE` when that gives null. Only after those steps does a body do something of its own, and in four of the six that is a single assignment.

The order of these steps matters. Because the default is written before the lookup, a caller that ignores the result of a call on a stale handle still reads a defined value. The comment at the top of the source describes this, but no code enforces it. Someone adding a getter has to copy the order correctly, and someone changing a body can move the lookup above the default without noticing that the behaviour has changed.

The copies already differ in small ways. `GetPath` uses `path->clear()` where the others assign a value. `GetInstanceCount` tests `FindEvent(m_id)` directly, while the others keep the pointer in `event`. None of this is a bug, but a reader has to check each body to learn that the differences mean nothing.

I want one function template, `ReadEvent`, in an unnamed namespace at the top of the source. It takes the handle id, the output pointer and a callable that computes the value from the event. It does the null check, the default, the lookup and the final store, in that order. Each getter then becomes one call whose callable contains what is specific to it.

The default can be written as `*out = T{}`, because every getter's present default equals the value-initialised form of its output type. `GetId` uses `Guid{}` already, the three `int` getters use 0, `IsOneshot` uses false, and `GetPath` leaves an empty string. A separate default argument would add a parameter with no use today, and it would be one more thing to get wrong.

I considered a helper that only performs the opening and hands back the event pointer. It would have to deliver both a pointer and a result code, because a null output and a stale handle give different errors. Each body would then still need its own test and early return, which is most of the repetition I want to remove. A macro would hide a return inside the getter, which is worse to read. Passing a callable keeps the control flow in an ordinary function.

The callable returns the value instead of writing to the output itself. That way `ReadEvent` is the only place that touches the pointer, and a getter cannot skip the store. For `GetPath` this means the string is copied into a return value and then moved into the output, instead of being copied straight into it. That is a negligible cost for a call of this kind, and the text the caller receives is the same.

`ReadEvent` passes the event as a `const EventState &`. None of the six getters changes the event, so the type can say so. `GetLength` still compiles with this, because `Sound::IsNull` and `Sound::GetLength` are both const members. The template parameter for the output type is deduced from the pointer, so the calls need no explicit type arguments.

`GetInstanceCount` is the one getter that needs more than the event, because it compares each instance's `description` with `m_id`. Its callable captures `this` and ignores the event argument. It counts in a local `int` named `live` and returns the total, where the present body increments `*count` directly. The scan over `studio.instances.Ids()` and its comparison stay the same, and so does the note that stopped instances are counted, as well as released ones until their record is removed.

`GetLength` keeps its special case inside the callable. When `sound` is null, `length` stays 0 and the getter answers `OK` with 0, and the comment that warns about this moves along with the code. The result of `sound.GetLength` is ignored today, and I leave that alone. Forwarding it would change what a caller can receive, and that is a different request from stating the shared opening once.

Take an event whose `parameterCount` is 3, and a caller's variable that holds 7 before the call. With a live handle, the present `GetParameterCount` sets the variable to 0, finds the event, stores 3 and returns `OK`. The new one does the same through `ReadEvent`: `T{}` gives 0, the callable returns 3, and the result is `OK`. With a stale handle, both versions leave 0 in the variable and return `ERR_INVALID_HANDLE`. With a null pointer, both return `ERR_INVALID_PARAM` before any lookup, even if the handle is stale as well.

For `GetLength`, suppose the loaded sound reports 1500 milliseconds. The present lines put 1500 in `length`, cast it and store it, and the new callable returns the same cast value for `ReadEvent` to store. If the audio is not loaded, both versions give 0 with `OK`. For `GetInstanceCount` with two matching records, one of them stopped, both versions give 2.

The signatures do not change, so callers compile and behave as before; the playback tests, for example, expect `OK` from `GetInstanceCount` on a live description. The unnamed namespace keeps `ReadEvent` local to this source. It has to come after `using namespace Internal`, because it names `EventState` and `FindEvent` without qualification. The top comment should also say where the default is set, since that rule now has a single home.

Tests should pin down the contract, since nothing else about the getters is meant to move. For each getter, a stale handle with a pre-filled output should give `ERR_INVALID_HANDLE` and the default value. A null output on a stale handle should give `ERR_INVALID_PARAM`, which fixes the order of the two checks. A live event should return its own id, path, parameter count and one-shot flag, and `GetLength` on an event without loaded audio should return `OK` with 0. All of these should hold before the change as well as after it, so they can be written first and used to check the rewrite.

@@ -1,14 +1,33 @@
 /*
  * Answers questions about a loaded event and creates its instances. The description is a handle
  * into the studio's shared tables, and instances refer back to it by the same id, so finding them
- * means scanning the instance table. Getters that set a default before the lookup leave that
- * default in place when the handle is stale.
+ * means scanning the instance table. The getters that fill an output share ReadEvent, which sets a
+ * default before the lookup and leaves it in place when the handle is stale.
  */
 #include "platform/audio/StudioCore.h"
 
 namespace Platform::Audio::Studio
 {
   using namespace Internal;
+
+  namespace
+  {
+    // What the getters have in common. A null output is refused first; the output then takes its
+    // default before the lookup. The reader runs only for a live event and returns the value to
+    // store.
+    template <class T, class Reader>
+    Result ReadEvent(HandleId id, T *out, Reader read)
+    {
+      if (!out)
+        return ERR_INVALID_PARAM;
+      *out = T{};
+      const EventState *event = FindEvent(id);
+      if (!event)
+        return ERR_INVALID_HANDLE;
+      *out = read(*event);
+      return OK;
+    }
+  }
 
   bool EventDescription::IsValid() const { return FindEvent(m_id) != nullptr; }
 
@@ -36,82 +55,47 @@
 
   Result EventDescription::GetId(Guid *id) const
   {
-    if (!id)
-      return ERR_INVALID_PARAM;
-    *id = Guid{};
-    EventState *event = FindEvent(m_id);
-    if (!event)
-      return ERR_INVALID_HANDLE;
-    *id = event->id;
-    return OK;
+    return ReadEvent(m_id, id, [](const EventState &event) { return event.id; });
   }
 
   Result EventDescription::GetPath(std::string *path) const
   {
-    if (!path)
-      return ERR_INVALID_PARAM;
-    path->clear();
-    EventState *event = FindEvent(m_id);
-    if (!event)
-      return ERR_INVALID_HANDLE;
-    *path = event->path;
-    return OK;
+    return ReadEvent(m_id, path, [](const EventState &event) { return event.path; });
   }
 
   Result EventDescription::GetParameterCount(int *count) const
   {
-    if (!count)
-      return ERR_INVALID_PARAM;
-    *count = 0;
-    EventState *event = FindEvent(m_id);
-    if (!event)
-      return ERR_INVALID_HANDLE;
-    *count = event->parameterCount;
-    return OK;
+    return ReadEvent(m_id, count, [](const EventState &event) { return event.parameterCount; });
   }
 
   Result EventDescription::IsOneshot(bool *oneshot) const
   {
-    if (!oneshot)
-      return ERR_INVALID_PARAM;
-    *oneshot = false;
-    EventState *event = FindEvent(m_id);
-    if (!event)
-      return ERR_INVALID_HANDLE;
-    *oneshot = !event->loop;
-    return OK;
+    return ReadEvent(m_id, oneshot, [](const EventState &event) { return !event.loop; });
   }
 
   Result EventDescription::GetInstanceCount(int *count) const
   {
-    if (!count)
-      return ERR_INVALID_PARAM;
-    *count = 0;
-    if (!FindEvent(m_id))
-      return ERR_INVALID_HANDLE;
-    StudioCore &studio = GetStudio();
-    // Counts stopped instances too, and released ones until their record is removed.
-    for (HandleId id : studio.instances.Ids())
-      if (studio.instances.Get(id)->description == m_id)
-        ++*count;
-    return OK;
+    return ReadEvent(m_id, count, [this](const EventState &) {
+      StudioCore &studio = GetStudio();
+      int live = 0;
+      // Counts stopped instances too, and released ones until their record is removed.
+      for (HandleId id : studio.instances.Ids())
+        if (studio.instances.Get(id)->description == m_id)
+          ++live;
+      return live;
+    });
   }
 
   Result EventDescription::GetLength(int *milliseconds) const
   {
-    if (!milliseconds)
-      return ERR_INVALID_PARAM;
-    *milliseconds = 0;
-    EventState *event = FindEvent(m_id);
-    if (!event)
-      return ERR_INVALID_HANDLE;
-    unsigned int length = 0;
-    // While the audio is not loaded the length is reported as 0 with OK, so 0 does not mean an
-    // empty sound.
-    if (!event->sound.IsNull())
-      event->sound.GetLength(&length);
-    *milliseconds = static_cast<int>(length);
-    return OK;
+    return ReadEvent(m_id, milliseconds, [](const EventState &event) {
+      unsigned int length = 0;
+      // While the audio is not loaded the length is reported as 0 with OK, so 0 does not mean an
+      // empty sound.
+      if (!event.sound.IsNull())
+        event.sound.GetLength(&length);
+      return static_cast<int>(length);
+    });
   }
 
   // Stops and marks the instances without removing them, so GetInstanceCount can still include
